Checking or extracting a damaged backup stops at the first damaged entry, so the user learns of one bad setting and cannot tell whether the others are intact. Both should read on and report the extent of the damage in a single ArchiveError: reasons for the first few damaged entries, names for a limited number after them, and the total. With one damaged entry the message stays as it is. After the first damage, extraction should create no further files. A failure to read the archive's file should still surface at once as a StorageError, even after damage was found.

Both `verify` and `extractTo` hand each setting to `read` from inside `walk`, and nothing between `read` and the caller catches anything. The first ArchiveError that `read` throws therefore ends the walk and becomes the whole result. The message describes that entry correctly, but it says nothing about the entries after it, and a person can easily take it to mean that only one setting is bad.

That matters because a backup is usually checked in order to decide what to do with it. If one setting is damaged, someone may enter it again by hand. If half of them are, the backup is useless. The present code cannot tell these two cases apart, although the rest of the archive is normally still readable. Each entry has its own local header and its own data, so damage in one says nothing about the next.

Take an archive with a manifest and the settings a, b, c and d, where the local headers of b and d do not match the central directory. At present `verify` throws `cannot read entry "settings/b": its local header does not match the central directory`, and d is never reached. With the new code the message starts with the same sentence, continues after a semicolon with the same sentence for "settings/d", and ends with `; 2 of the 5 entries read are damaged`.

The gathering needs a place of its own, because `verify` and `extractTo` need exactly the same behaviour. I add a small class, `DamageReport`, next to `EntryCheck`, which already plays a similar role for the declared sizes. Its `entry` function calls the code that reads one entry, counts it, and turns an ArchiveError into a recorded reason. The class declaration of `BackupArchive` needs no new member for this, since the report is a local object in each function.

I considered making `read` return a reason instead of throwing. `check` also calls `read`, for the manifest, and there a failure must stop the opening of the archive straight away. Keeping the exception leaves that path alone and limits the new behaviour to the two walks that want it.

The catch is deliberately limited to ArchiveError. When the archive's file cannot be read, `fail` throws a StorageError, and `writeAll` does the same when the target cannot be written. Neither says anything about the entry, so both pass through the report untouched and end the work at once. One consequence is worth stating: if damage was found first and the file then becomes unreadable, the caller now gets the StorageError, where previously the damage would have ended the walk before that point. I think that is right, because a failing file makes any further statement about damage unreliable.

The walk itself can also end with an ArchiveError, for instance on a central directory record that has become unreadable, or on the unexpected entry that `extractTo` checks for again. If no damage was found before it, `gather` rethrows that error as it is. If some was found, dropping it would lose information that the caller gets now, so the message gives the damage first and then `; reading ended early: ` with the other reason.

The message has to stay bounded. An archive may hold a very large number of settings, and if all of them are damaged a full list would be unreadable and would also take memory that grows with the count. The first 3 damaged entries, `kReasons`, get their whole reason. The next 20, `kNames`, are named only, and the rest are counted. The names go through `shownName`, so a strange or very long name appears quoted and cut short here as well. The report keeps only the text that it will show, plus two counters.

For example, suppose extraction reads 100 settings and 30 of them are damaged. The present code reports the first one. The new message holds three reasons, then `; also damaged: ` with 20 names, then ` and 7 more`, and ends with `; 30 of the 100 entries read are damaged`. The 7 is 30 minus 3 minus 20. The manifest is not part of the 100, because `extractTo` returns before reading it, whereas `verify` does count it. That is why the wording says "entries read" and not "settings".

With exactly one damaged entry I throw the recorded reason alone, without a total. This is probably the most common case, and its text should not change for anyone who reads or compares it today. With several, the message still begins with the reason that the caller would have received before, so a search for that reason keeps finding it.

Extraction needs one more decision. Once an entry is damaged, the target folder can no longer become a complete set of settings, so writing more files into it is wasted work. From then on `extractTo` reads the remaining entries into `discard`, a sink that does nothing, and creates no files. Files written before the damage, and the partial file of the damaged entry itself, stay where they are, just as they do now when the exception leaves the function. The server fills a new folder through `extractTo`, and a fill that throws leaves the old settings in place, so the leftovers do no harm there.

Reading on is only sound if `read` leaves minizip in a usable state. When `unzOpenCurrentFile` fails there is no open entry, and the later failures close the entry before they throw. `unzGoToNextFile` moves through the central directory by its own position and does not depend on how the last entry ended. I record the requirement about closing as a comment in `read`, because the two walks now rely on it. The cost is that a damaged archive is read to its end, which is what checking an intact one costs already.

In `extractTo` the descriptor's explicit close stays reserved for whole entries. A damaged entry returns before that check and leaves the closing to the destructor, so a close error cannot replace the damage as the reported reason. The visiting lambda gets the name `extract` so that `gather` can run the walk over it without the whole body being nested one level deeper.

Tests should pin down the single damaged entry with its unchanged text, and two damaged entries with an intact one between them, for `verify` and for `extractTo`. They should check that no file appears for an intact setting that follows a damaged one. A case with more than 23 damaged entries should check the number after "and" as well as the total, and one with exactly 23 should check that no "more" appears. An intact archive must still pass both functions without an exception.

@@ -32,6 +32,10 @@
 constexpr std::size_t kPrefixLength = 9;  // "settings/"
 // Bytes of an entry's name that a message shows.
 constexpr std::size_t kShown = 200;
+// Damaged entries that a message tells with their whole reason, and how many
+// after them it tells by name alone; the rest are counted.
+constexpr std::uint64_t kReasons = 3;
+constexpr std::uint64_t kNames = 20;
 
 // An entry's name as a message shows it: quoted, and cut short.
 std::string shownName(const std::string& name) {
@@ -123,6 +127,77 @@
   std::uint64_t compressed_ = 0;
   bool manifest_ = false;
 };
+
+// The damaged entries that reading an archive finds, gathered into one
+// message: the reasons of the first kReasons, the names of the next kNames,
+// and how many there are. Holds no more than the message shows, however many
+// entries are damaged.
+class DamageReport {
+ public:
+  // Calls `readEntry`, which reads the entry `name` to its end; false when the
+  // entry is damaged (an ArchiveError). Any other failure, such as the
+  // StorageError of a file that cannot be read or written, is no damage of the
+  // entry and goes on to the caller.
+  template <typename ReadEntry>
+  bool entry(const std::string& name, ReadEntry&& readEntry) {
+    ++entries_;
+    try {
+      readEntry();
+      return true;
+    } catch (const ArchiveError& e) {
+      add(name, e.what());
+      return false;
+    }
+  }
+
+  // Calls `walkEntries`, which hands entries to entry() one after another, and
+  // throws an ArchiveError that tells the damage, if there was any. A walk that
+  // itself ends with an ArchiveError does not hide the damage found before it.
+  template <typename WalkEntries>
+  void gather(WalkEntries&& walkEntries) {
+    try {
+      walkEntries();
+    } catch (const ArchiveError& e) {
+      if (!damaged()) throw;
+      throw ArchiveError(text() + "; reading ended early: " + e.what());
+    }
+    if (damaged()) throw ArchiveError(text());
+  }
+
+  bool damaged() const { return damaged_ > 0; }
+
+ private:
+  void add(const std::string& name, const std::string& reason) {
+    ++damaged_;
+    if (damaged_ <= kReasons) {
+      if (!reasons_.empty()) reasons_ += "; ";
+      reasons_ += reason;
+    } else if (damaged_ <= kReasons + kNames) {
+      if (!names_.empty()) names_ += ", ";
+      names_ += shownName(name);
+    }
+  }
+
+  // One damaged entry is told by its reason alone.
+  std::string text() const {
+    if (damaged_ == 1) return reasons_;
+    std::string all = reasons_;
+    if (!names_.empty()) all += "; also damaged: " + names_;
+    if (damaged_ > kReasons + kNames) {
+      all += " and " + std::to_string(damaged_ - kReasons - kNames) + " more";
+    }
+    return all + "; " + std::to_string(damaged_) + " of the " + std::to_string(entries_) +
+           " entries read are damaged";
+  }
+
+  std::uint64_t entries_ = 0;
+  std::uint64_t damaged_ = 0;
+  std::string reasons_;
+  std::string names_;
+};
+
+// The sink of an entry that is read only to find out whether it is whole.
+void discard(const char*, std::size_t) {}
 
 // Refuses, before anything is written, a backup of the settings in `folder`
 // that the reader would refuse by its count, its names or its sizes, with the
@@ -491,6 +566,8 @@
 
 template <typename Sink>
 std::uint64_t BackupArchive::read(const Current& entry, Sink&& sink) {
+  // An entry's damage is thrown with no entry left open, so that a walk can go
+  // on to the next one.
   const std::string shown = shownName(entry.name);
   if (unzOpenCurrentFile(archive_.get()) != UNZ_OK) {
     fail("cannot read entry " + shown + ": its local header does not match the central directory");
@@ -523,28 +600,44 @@
 }
 
 void BackupArchive::extractTo(const std::string& folder) {
-  walk([&](const Current& entry) {
+  DamageReport report;
+  const auto extract = [&](const Current& entry) {
     if (entry.name == kManifest) return;
     // Checked when the archive was opened; checked again, since a file read
     // a second time need not hold what it held.
     if (!isSettingEntry(entry.name))
       throw ArchiveError("unexpected entry " + shownName(entry.name));
+    // After a damaged entry the folder cannot become whole any more: the
+    // entries that follow are only read, to tell which of them are damaged.
+    if (report.damaged()) {
+      report.entry(entry.name, [&] { read(entry, discard); });
+      return;
+    }
     const std::string path = (fs::path(folder) / entry.name.substr(kPrefixLength)).string();
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
       throw StorageError("cannot create " + path + ": " + std::strerror(errno), errno);
     }
-    read(entry, [&path, &fd](const char* data, std::size_t size) {
-      writeAll(fd.get(), data, size, path);
+    const bool whole = report.entry(entry.name, [&] {
+      read(entry, [&path, &fd](const char* data, std::size_t size) {
+        writeAll(fd.get(), data, size, path);
+      });
     });
+    if (!whole) return;
     if (fd.close() != 0) {
       throw StorageError("cannot close " + path + ": " + std::strerror(errno), errno);
     }
+  };
+  report.gather([&] { walk(extract); });
+}
+
+void BackupArchive::verify() {
+  DamageReport report;
+  report.gather([&] {
+    walk([&](const Current& entry) {
+      report.entry(entry.name, [&] { read(entry, discard); });
+    });
   });
 }
 
-void BackupArchive::verify() {
-  walk([this](const Current& entry) { read(entry, [](const char*, std::size_t) {}); });
-}
-
 }  // namespace zpx_sim
